The pad translation tests do not pin down how a record carries a pad's ownership and locks. The read-then-write check always reads an ACPI-owned, unlocked pad with an empty caller's word. It never looks at what the record says about ownership, locks or the caller's bits, so a wrong lock code could go unnoticed. No read-back check has an unlocked configuration. Please cover every combination of ownership and the two locks, with varied caller's bits, and show that ownership and lock settings, whether alone or beside other settings, never alter what is asked of DW0 and DW1.

A `PadConfig` record carries more than the bits of DW0 and DW1. Word 0 also holds the host ownership in bits 5-6. Word 1 holds a 4-bit lock code in bits 9-12 and, in bits 22-31, whatever the caller had there. These three things never belong in the two pad registers, so a test of the register translation can easily pass over them.

The read-then-write test shows this. On each pass it calls `PadConfigFromRegisters({dw0, dw1, false, false, false}, 0)`, so the pad is always ACPI-owned and unlocked, and the caller's word is always empty. It then compares only the masks and values in `change`. The record in between is never examined, so its ownership and lock code could be wrong without any expectation noticing.

The hand-written read-back state `inputOff` does check whole words, but it has both locks set. Its word 1 of 0x00002A01 contains the lock code 0x5, which is 0x1 for the configuration and 0x4 for the output. That state cannot tell a reader that follows the `ConfigLocked` flag from one that reports a locked configuration every time.

Suppose `PadConfigFromRegisters` ignored `ConfigLocked` and always put 0x1 in the configuration part. `inputOff` would still give 0x00002A01. The read-then-write test would get the lock code 0xD where an unlocked pad should give 0xF, but it would pass, because a lock code does not reach `change`. I have no sign that the function does this; the point is that the tests would not say so if it did.

This matters beyond the translation itself, because the board's set-up ends by locking the pads. A caller that reads a pad's record and hands it on relies on the lock code being right, and a wrong one asks for a lock nobody wanted or skips one somebody did. The encoding is fixed by the record's definition: 0x1 and 0x4 lock, while 0x3 and 0xC ask for the pad to stay unlocked.

There are three independent flags, so eight combinations cover them completely. I put them in one table, `OwnershipAndLocks`, with the expected ownership bits and lock code written as literals. A small function computing the expected code would be shorter, but it would probably repeat the expression under test, and a mistake in the idea would then sit on both sides. Literals such as 0xD for a locked configuration with an unlocked output can be checked by eye against the encoding.

The first user of the table is a new test that keeps the registers fixed and changes only the three flags. It checks the ownership field and `PadLockCode`, and then checks that everything else in both words stays the same. With DW0 0x54881503 the rest of word 0 is 0x0354ED8B, and with termination code 7 and an all-ones caller's word the rest of word 1 is 0xFFC0600F. A flag that leaked into a neighbouring field would therefore fail there.

The second user is the read-then-write loop. It picks a row with `i / 2 % std::size(OwnershipAndLocks)`. The division by two matters, because the group already alternates with `i % 2`. Indexing with `i` directly would tie each row to one group for good, whereas this way both groups meet all eight rows within the first sixteen passes. I prefer this to drawing the flags at random, since the coverage then does not depend on the seed.

Take the pass with `i` equal to 4. Today the state has all three flags false, the caller's word is 0, and the record's lock code goes unchecked. With the table the same pass uses the row for an ACPI-owned pad with only the output locked, so the record must show ownership 0x20 and lock code 0x7. The faulty reader I described would give 0x5 there and fail, while the expectations on `change` stay exactly as strict as before.

The caller's word becomes a random value in the loop, and bits 22-31 of the record must match it. An empty word cannot show whether those bits are kept or simply cleared. The additional draw shifts the random sequence, so later passes see other register values than they do now. That is harmless, because the expected mask and value are computed from whatever `dw0` and `dw1` come out, including the exceptions for a switched-off input buffer and for the reset codes outside group 0x0709.

I also add a third whole-record case next to `inputOff`, with an unlocked configuration and a locked output, so the complementary form appears in full. DW0 is 0xC2100701: both buffers off, native 1, driving 1, I/O APIC, input event 1 and reset code 3. That reads as word 0 0x0138E3E3 for a driver-owned pad. With termination 3 and a caller's word of 0x5A5A5A5A, word 1 is 0x5A402E07. The caller's part is 0x5A400000, because only bits 22-31 are kept.

In the other direction, the table of write cases has one row for locks, with word 1 0x1E00, which asks for both parts to stay unlocked. The locking values are missing there. I split this into one row for each setting of each part, plus both locks and neither, and keep 0x1E00 as the last of them. Two ownership rows, 0x020 and 0x060, say the same for word 0: neither may ask for any register bit.

Rows holding only ownership or locks would still miss a translation that goes wrong when those fields stand beside real settings. So two rows mix them. Word 0 0x23 with word 1 0x0A0B must ask only for native mode 1 and termination 5, which means 0x0400 under mask 0x1C00 and 5 << 10 under mask 0x3C00. Word 0 0x48060 with word 1 0x1E01 must ask only for SCI and termination 0.

The tests stay pure computation, and nothing outside them has to change. `std::size` needs `<iterator>`, which I include by name instead of relying on another header to bring it in. The trace of the loop should also name the row and the caller's word, because a failure would otherwise leave out half of its input. The comment above that test needs a sentence saying that ownership, locks and the caller's bits now vary along with the registers.

@@ -2,6 +2,7 @@
 // that differ for group 0x0709. Pure computations: no hardware.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "module/board/board_early_init.h"
@@ -26,6 +27,8 @@
       {"mode native 7", 0x0F, 0, 0x1C00, 0x1C00, 0, 0},
       {"mode bit 4 is not translated", 0x11, 0, 0x1C00, 0, 0, 0},
       {"bit 4 alone gives no mode", 0x10, 0, 0, 0, 0, 0},
+      {"ACPI ownership touches no pad register", 0x020, 0, 0, 0, 0, 0},
+      {"driver ownership touches no pad register", 0x060, 0, 0, 0, 0, 0},
       {"both buffers on", 0x080, 0, 0x300, 0, 0, 0},
       {"input only", 0x180, 0, 0x300, 0x100, 0, 0},
       {"output only", 0x280, 0, 0x300, 0x200, 0, 0},
@@ -47,7 +50,17 @@
       {"termination 0", 0, 0x01, 0, 0, 0x3C00, 0},
       {"termination 5", 0, 0x0B, 0, 0, 0x3C00, 5u << 10},
       {"termination 15", 0, 0x1F, 0, 0, 0x3C00, 0x3C00},
-      {"lock fields touch no pad register", 0, 0x1E00, 0, 0, 0, 0},
+      // The lock fields touch no pad register, whatever they ask for.
+      {"configuration locked", 0, 0x0200, 0, 0, 0, 0},
+      {"configuration unlocked", 0, 0x0600, 0, 0, 0, 0},
+      {"output locked", 0, 0x0800, 0, 0, 0, 0},
+      {"output unlocked", 0, 0x1800, 0, 0, 0, 0},
+      {"both locked", 0, 0x0A00, 0, 0, 0, 0},
+      {"both unlocked", 0, 0x1E00, 0, 0, 0, 0},
+      {"ACPI-owned and locked, beside native 1 and termination 5", 0x23, 0x0A0B,
+       0x1C00, 0x0400, 0x3C00, 5u << 10},
+      {"driver-owned and unlocked, beside SCI and termination 0", 0x48060, 0x1E01,
+       0x1E0000, 1u << 19, 0x3C00, 0},
       {"untranslated bits", 0x00801000, 0xFFFF81E0, 0, 0, 0, 0},
       {"the Setup-listed pads' record", SetupPadListConfig.Word0, SetupPadListConfig.Word1,
        0xC01E1F00, 0x80000200, 0x3C00, 0},
@@ -107,6 +120,46 @@
   const PadConfig off = PadConfigFromRegisters(inputOff, 0);
   EXPECT_EQ(off.Word0, 0x0510A2A1u);
   EXPECT_EQ(off.Word1, 0x00002A01u);
+
+  // Both buffers off, native 1, driving 1, I/O APIC, input event 1, reset code 3, termination 3;
+  // driver-owned, configuration unlocked, output locked.
+  const PadRegisterState buffersOff{0xC2100701, 3u << 10, true, false, true};
+  const PadConfig none = PadConfigFromRegisters(buffersOff, 0x5A5A5A5A);
+  EXPECT_EQ(none.Word0, 0x0138E3E3u);
+  EXPECT_EQ(none.Word1, 0x5A402E07u);
+}
+
+// What the state kept outside DW0 and DW1 reads back as.
+struct OwnershipLockCase {
+  const char* what;
+  bool driverOwned, configLocked, outputLocked;
+  uint32_t ownership;  // word 0 bits 5-6, in place
+  uint32_t lockCode;   // as PadLockCode gives it
+};
+
+constexpr OwnershipLockCase OwnershipAndLocks[] = {
+    {"ACPI, both unlocked", false, false, false, 0x20, 0xF},
+    {"ACPI, configuration locked", false, true, false, 0x20, 0xD},
+    {"ACPI, output locked", false, false, true, 0x20, 0x7},
+    {"ACPI, both locked", false, true, true, 0x20, 0x5},
+    {"driver, both unlocked", true, false, false, 0x60, 0xF},
+    {"driver, configuration locked", true, true, false, 0x60, 0xD},
+    {"driver, output locked", true, false, true, 0x60, 0x7},
+    {"driver, both locked", true, true, true, 0x60, 0x5},
+};
+
+TEST(PadConfigTranslation, OwnershipAndLocksReadBackIndependently) {
+  for (const OwnershipLockCase& c : OwnershipAndLocks) {
+    SCOPED_TRACE(c.what);
+    const PadRegisterState state{0x54881503, 7u << 10, c.driverOwned, c.configLocked, c.outputLocked};
+    const PadConfig config = PadConfigFromRegisters(state, 0xFFFFFFFF);
+    EXPECT_EQ(config.Word0 & HostOwnershipField, c.ownership);
+    EXPECT_EQ(PadLockCode(config), c.lockCode);
+
+    // The rest of the record does not depend on the three flags.
+    EXPECT_EQ(config.Word0 & ~HostOwnershipField, 0x0354ED8Bu);
+    EXPECT_EQ(config.Word1 & ~LockCodeField, 0xFFC0600Fu);
+  }
 }
 
 // Reading a pad and writing the record back reproduces every translated bit, except where the
@@ -114,15 +167,22 @@
 // outside group 0x0709, where the read table's values mean other codes: code 0 reads as 0x07,
 // which those groups cannot take (the reset domain stays as it is), and code 3 reads as 0x01,
 // which there writes code 0.
+// Ownership, locks and the caller's bits of word 1 vary along with the registers: the record must
+// carry them, and the change to DW0 and DW1 must not show them.
 TEST(PadConfigTranslation, ReadThenWriteReproducesTheRegisters) {
   constexpr uint32_t Dw0Translated = 0xD69E1F01;  // bits 0, 8-12, 17-20, 23, 25-26, 28, 30-31
   std::mt19937 random(7);
   for (int i = 0; i < 2000; ++i) {
     const uint32_t dw0 = random();
     const uint32_t dw1 = random();
+    const uint32_t callerWord1 = random();
     const uint32_t group = i % 2 == 0 ? SpecialGroup : OtherGroup;
-    SCOPED_TRACE(testing::Message() << std::hex << "DW0 " << dw0 << " DW1 " << dw1 << " group " << group);
-    const PadConfig config = PadConfigFromRegisters({dw0, dw1, false, false, false}, 0);
+    // Halved, so that both groups meet every row.
+    const OwnershipLockCase& side = OwnershipAndLocks[i / 2 % std::size(OwnershipAndLocks)];
+    SCOPED_TRACE(testing::Message() << std::hex << "DW0 " << dw0 << " DW1 " << dw1 << " group " << group
+                                    << " caller's word 1 " << callerWord1 << ", " << side.what);
+    const PadRegisterState state{dw0, dw1, side.driverOwned, side.configLocked, side.outputLocked};
+    const PadConfig config = PadConfigFromRegisters(state, callerWord1);
     const PadRegisterChange change = PadConfigToRegisters(config, group);
 
     uint32_t expectedMask = Dw0Translated;
@@ -134,6 +194,10 @@
     EXPECT_EQ(change.Dw0Value, expectedValue & expectedMask);
     EXPECT_EQ(change.Dw1Mask, 0x3C00u);
     EXPECT_EQ(change.Dw1Value, dw1 & 0x3C00u);
+
+    EXPECT_EQ(config.Word0 & HostOwnershipField, side.ownership);
+    EXPECT_EQ(PadLockCode(config), side.lockCode);
+    EXPECT_EQ(config.Word1 >> 22, callerWord1 >> 22);
   }
 }
 
